With the Images, Video, Audio, PDF, Text or Archives filter set, a backup copy usually disappears from the results: report.pdf.bak does not count as a PDF, nor photo.jpg~ as an image, because the backup ending hides the extension that says what the file is. Let these filters also accept the common forms of backup and auto-save names when the name inside has an extension of the wanted kind. Folders, links and other special items must not start to pass, and a file whose own type already has a category must be judged by it as before.

The category filters decide on one value. kindPasses rejects folders, passes the hit to resolvedContentType, and tests the bits from categoriesOf against the wanted category. resolvedContentType returns the hit's own identifier when it is not generic and isKnownContentType accepts it. Otherwise it passes the whole name to contentTypeForName, provided the name has a dot after its first byte.

That works while the last extension describes the content. A backup copy breaks the assumption, because editors and file tools put their mark after the complete name. The type found for report.pdf.bak therefore describes the .bak ending, or is generic, although the bytes are a PDF document. Somebody who narrows a search to PDF in order to find a lost document is quite likely to want exactly that copy.

Take report.pdf.bak with the identifier public.data and the PDF filter. Today the last dot is at index 10, so contentTypeForName gets all 14 characters. The MIME database probably answers with a type for backup files or with nothing useful, so categoriesOf has no pdf bit and the hit is rejected. With the new rule, the empty category set leads to a second look at the name. The four characters of .bak come off, report.pdf remains, and its type supplies the pdf bit, so the hit passes.

I could put this into resolvedContentType, but its contract says that the hit's own type wins when the database knows it. A backup file may well arrive with a known backup type, so returning application/pdf there would break that promise for any other user of the function. The second look belongs in the kind filter, which asks a different question: which category would a person expect this file in? resolvedContentType keeps its results.

The second look must not override a good answer. If the first type already has any category, that category stands, even when it is not the wanted one. A file with a known archive type and the name photo.jpg.bak stays an archive and does not also become an image. Only an empty category set leads to the backup name, so no hit that passes today stops passing.

An empty category set is not sufficient as a condition, though. The type of an item can come from its file mode, and links, FIFOs, sockets and devices get types for what they are. Such a type probably has no category, so a link named photo.jpg~ would suddenly pass Images while a link named photo.jpg does not. I therefore require the resolved type to equal the type that the full name suggests. If they differ, the type tells us something about the item that the name does not, and the name must not overrule it.

The alternative is to compare against the identifier that the MIME database uses for backup files. That would tie the filter to one string in an external database and would still miss endings for which the database has no type. Comparing with the result for the full name needs no such constant. It also works when the hit carries the generic type, since resolvedContentType then derives its answer from the same name.

That comparison needs the name-only half of resolvedContentType, including the rule that a name such as .profile gets the generic type. I move that half into a small helper, typeFromName, and use it in three situations: the existing fallback, the comparison, and the name without its backup marks. One rule for all three means that .profile~ is reduced to .profile and still gets the generic type. A name without an extension, such as notes~, also keeps the generic answer.

The set of marks should stay short and conventional: a trailing tilde, numbered marks such as .~12~, an auto-save name wrapped in hash signs, and the suffixes .bak, .bkp, .backup, .old, .orig and .save. I compare the suffixes without regard to ASCII case, because REPORT.PDF.BAK is an equally plausible name. Since paths are byte strings, I lower only the letters A to Z and leave all other bytes alone, which keeps the result independent of the locale.

The numbered form needs some care, because removing only the last tilde from photo.jpg.~12~ leaves photo.jpg.~12, which has no useful extension. For this 14-character name the code finds the .~ at index 9, sees that 12 consists of digits, and reports a mark of 5 characters, so photo.jpg remains. If there are no digits between the two tildes, only the final tilde counts as the mark.

Marks can also be stacked, as in notes.txt.bak~ when an editor saves a backup of a backup. Removing marks in a loop handles this, and the loop ends because each round shortens the name. It stops before a mark would use up the whole name, so a file called simply .bak keeps its name and is treated as having no mark. A mark in the middle, as in notes.old.txt, is never touched, because only the end of the name is examined.

The cost matters because SearchModel runs matches over the hit list. Looking for marks is plain string work, so it comes first, and a name without marks returns before any further type lookup. A backup name does cost extra lookups. matches currently runs the kind test first, while the size and date tests are mostly comparisons. All three must pass and none affects another, so I run the kind test last, which spares the lookups for hits that the cheaper tests reject. The comment about the order has to change with it.

Tests should pin down both directions. report.pdf.bak should pass PDF, photo.jpg~ and photo.jpg.~12~ should pass Images, and #notes.txt# and notes.txt.bak~ should pass Text. Each of these should fail a filter for an unrelated category. An upper-case ending deserves one case, because the comparison ignores case only for the suffix itself.

The negative cases are just as important. A folder named photo.jpg~ must fail Images, and so must a hit that carries a known link type under that name. A known type with a category must win over the name, and .bak alone must fail the category filters. A direct check of resolvedContentType with a known identifier on a backup name would confirm that its contract still holds. The Files and Folders filters need no new cases, since they return before any type is examined.

@@ -2,6 +2,8 @@
  * Gives each filter value its label and decides whether a search hit passes the kind, size and
  * date filters; matches needs all three to pass. Kind filters other than files and folders reject
  * folders and test the categories of a content type taken from the hit itself or from its name.
+ * When that type comes from the name and has no category, a backup copy such as "report.pdf.bak"
+ * is tested by its name without the backup marks.
  * Date filters compare against a "now" given by the caller, and "today" means since local
  * midnight.
  */
@@ -9,6 +11,8 @@
 
 #include "ContentTypes.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace qb {
@@ -86,11 +90,10 @@
     return lastStart;
 }
 
-std::string resolvedContentType(const SearchHit& hit) {
-    if (hit.contentTypeIdentifier != kGenericDataType &&
-        isKnownContentType(hit.contentTypeIdentifier))
-        return hit.contentTypeIdentifier;
-    std::string_view name = hit.name();
+namespace {
+
+// The type a file name alone suggests, or the generic type when the name has no extension.
+std::string typeFromName(std::string_view name) {
     auto dot = name.rfind('.');
     // A name whose only dot is its first byte, such as ".profile", gets the generic type.
     if (dot != std::string_view::npos && dot > 0)
@@ -98,7 +101,82 @@
     return kGenericDataType;
 }
 
+} // namespace
+
+std::string resolvedContentType(const SearchHit& hit) {
+    if (hit.contentTypeIdentifier != kGenericDataType &&
+        isKnownContentType(hit.contentTypeIdentifier))
+        return hit.contentTypeIdentifier;
+    return typeFromName(hit.name());
+}
+
 namespace {
+
+// Suffixes that editors and file tools put after a complete file name when they keep a copy.
+// They are written in lower case here and match in any ASCII case.
+constexpr std::array<std::string_view, 6> kBackupSuffixes{".bak", ".bkp",  ".backup",
+                                                          ".old", ".orig", ".save"};
+
+// Names are bytes, so only the ASCII letters are lowered, whatever the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool endsWithIgnoringCase(std::string_view name, std::string_view lowerSuffix) {
+    if (name.size() < lowerSuffix.size())
+        return false;
+    std::string_view end = name.substr(name.size() - lowerSuffix.size());
+    return std::equal(end.begin(), end.end(), lowerSuffix.begin(),
+                      [](char n, char s) { return asciiLower(n) == s; });
+}
+
+// The length of the backup mark that ends the name, or 0 when there is none. A mark is one of
+// the suffixes above, a "~", or a numbered form such as ".~12~".
+size_t backupMarkLength(std::string_view name) {
+    for (std::string_view suffix : kBackupSuffixes)
+        if (endsWithIgnoringCase(name, suffix))
+            return suffix.size();
+    if (name.empty() || name.back() != '~')
+        return 0;
+    std::string_view body = name.substr(0, name.size() - 1);
+    auto start = body.rfind(".~");
+    if (start == std::string_view::npos)
+        return 1;
+    std::string_view number = body.substr(start + 2);
+    bool numbered = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return numbered ? name.size() - start : 1;
+}
+
+// The name without its backup marks: "#notes.txt#" and "notes.txt.bak~" both give "notes.txt".
+// A name that has no marks, or consists of nothing but one, comes back unchanged.
+std::string_view withoutBackupMarks(std::string_view name) {
+    // Auto-saved files have a "#" at both ends.
+    if (name.size() > 2 && name.front() == '#' && name.back() == '#')
+        name = name.substr(1, name.size() - 2);
+    // Marks can be stacked when a backup is itself backed up.
+    for (;;) {
+        size_t mark = backupMarkLength(name);
+        if (mark == 0 || mark >= name.size())
+            return name;
+        name.remove_suffix(mark);
+    }
+}
+
+// The categories suggested by the name inside a backup name, or 0 when the hit is not named like
+// a backup. The type is the one resolved for the hit.
+unsigned backupCategories(const SearchHit& hit, const std::string& type) {
+    std::string_view name = hit.name();
+    std::string_view inner = withoutBackupMarks(name);
+    if (inner.size() == name.size())
+        return 0;
+    // A type that the name does not suggest says what the item really is, such as a link or a
+    // FIFO, and the name must not overrule it.
+    if (type != typeFromName(name))
+        return 0;
+    return categoriesOf(typeFromName(inner));
+}
 
 bool kindPasses(FileKindFilter kind, const SearchHit& hit) {
     FileCategory wanted;
@@ -133,7 +211,12 @@
     // Category filters never pass folders.
     if (hit.isDirectory)
         return false;
-    return (categoriesOf(resolvedContentType(hit)) & unsigned(wanted)) != 0;
+    std::string type = resolvedContentType(hit);
+    unsigned categories = categoriesOf(type);
+    // A type with any category is trusted; only one without is looked at as a backup.
+    if (categories == 0)
+        categories = backupCategories(hit, type);
+    return (categories & unsigned(wanted)) != 0;
 }
 
 bool sizePasses(FileSizeFilter size, const SearchHit& hit) {
@@ -175,9 +258,10 @@
 
 } // namespace
 
-// The kind test runs first, and the later tests run only when it passes.
+// The kind test runs last, and only when the others pass: it may look up several content types,
+// most of all for backup names, while the size and date tests are cheap.
 bool ResultFilters::matches(const SearchHit& hit, Timestamp now) const {
-    return kindPasses(kind, hit) && sizePasses(size, hit) && datePasses(modified, hit, now);
+    return sizePasses(size, hit) && datePasses(modified, hit, now) && kindPasses(kind, hit);
 }
 
 } // namespace qb
